Re-exporting over an earlier folder export first checks every entry in that folder. With many sources and tables, this check does needless path and string work for each accepted entry. Make it cheaper per entry, while accepting and refusing the same folders with the same messages.

CheckEarlierLayout walks the whole existing output folder before it may be replaced, so its loop body runs once per manifest, table folder, source folder and part file. For each entry it computes a relative path with lexically_relative, then copies every component into a std::vector of std::string. At the third level it also concatenates "part" and the extension again for the comparison. Nearly all of this is thrown away, because the relative path as text is needed only in the refusal message. The number of entries grows with sources times tables, so the cost is worth removing.

The recursive iterator already knows how deep it is, and it yields a folder before that folder's contents. An entry that does not fit throws at once, so by the time the loop reaches something inside a folder, that folder has been accepted. The depth and the entry's last name are therefore enough, and the second-level test need not look at the "table=" prefix again. I take the name as a string_view into the entry's own path, which stays valid until the iterator advances. Calling filename() would also work, but it builds another fs::path per entry. The caller passes the finished part name, so it is built once, and lexically_relative moves into the throw.

Take out as "cases" and the csv format. For "cases/table=Calls/source=0123456789ab/part.csv", the present code builds a three-element vector and compares its last element with a freshly joined "part.csv". The new code sees depth 2 and the name "part.csv", and accepts it too. For a plain file "cases/table=Calls/notes.txt", both versions refuse, and the message still names "table=Calls/notes.txt", not just the last component.

The symlink rule and the regular-file test stay as they are, and so does the error check that ends the loop on a failed increment. Depth counts from 0, so each level is one less than the old component count. A test should pin down an accepted earlier export, a stray file at each of the three levels with its full relative path in the message, and a part file with another format's extension. It should also give the output folder with a trailing slash, since the name is taken after the last '/' of the entry's path.

@@ -69,20 +69,24 @@
 
 // An earlier many-source export may be replaced; a folder holding anything
 // else is refused, so that nobody's files go with it.
-void CheckEarlierLayout(const std::string& out, const std::string& extension) {
+void CheckEarlierLayout(const std::string& out, const std::string& partName) {
     std::error_code e;
     for (fs::recursive_directory_iterator it(out, e), end; !e && it != end; it.increment(e)) {
-        const fs::path relative = it->path().lexically_relative(out);
-        const std::vector<std::string> parts(relative.begin(), relative.end());
+        // A folder comes before what it holds and is refused there if it does not fit, so an
+        // entry's depth and last name are enough to judge it.
+        const int depth = it.depth();
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         // A symlink to a folder counts as a file here, so it passes only where a file is allowed.
         const bool isDir = it->is_directory() && !it->is_symlink();
         const bool fits =
-            (parts.size() == 1 && !isDir && parts[0] == ManifestFileName) ||
-            (parts.size() == 1 && isDir && parts[0].starts_with("table=")) ||
-            (parts.size() == 2 && isDir && parts[0].starts_with("table=") && parts[1].starts_with("source=")) ||
-            (parts.size() == 3 && !isDir && it->is_regular_file() && parts[2] == "part" + extension);
+            (depth == 0 && !isDir && name == ManifestFileName) ||
+            (depth == 0 && isDir && name.starts_with("table=")) ||
+            (depth == 1 && isDir && name.starts_with("source=")) ||
+            (depth == 2 && !isDir && it->is_regular_file() && name == partName);
         if (!fits)
-            throw std::runtime_error("Cannot replace the folder \"" + out + "\": it holds \"" + relative.string() +
+            throw std::runtime_error("Cannot replace the folder \"" + out + "\": it holds \"" +
+                                     it->path().lexically_relative(out).string() +
                                      "\", which is not a file of an earlier export. Choose an empty folder or a new one.");
     }
     if (e) throw FileError("Cannot read folder", out, e.value());
@@ -150,7 +154,7 @@
             throw std::runtime_error("Cannot write to \"" + out + "\": it is not a " + (folder ? "folder." : "regular file."));
         if (!options.Export.Overwrite)
             throw std::runtime_error("Cannot write to \"" + out + "\": the " + (folder ? "folder" : "file") + " exists.");
-        if (folder) CheckEarlierLayout(out, "." + std::string(info->Extension));
+        if (folder) CheckEarlierLayout(out, "part." + std::string(info->Extension));
     }
 
     // A staging folder is made for sqlite too: it holds the per-source database files until the
